Several data table tests can pass even when the behaviour they describe is broken. The test of a press whose row disappears removes the last row, so no row takes its place. In a large font, the check that later rows are not measured passes even if they are. Checks that a press does nothing never show that the table was taking presses. The fixture's row action also ignores the model that the table currently shows. Make these tests fail when the behaviour is wrong, and cover inserted rows, a replaced model, a re-enabled table and the narrowest memo column.

The clearest fault is in cellsFollowTheRows. Its comment promises that a press whose row went before it ran activates nothing, "least of all the row that took its place". The test checks that cell (2, 0) does not exist, then presses row 1 and removes row 1. Row 1 is therefore the last row, and after the removal no row stands in its place. The interesting half of the promise is never exercised.

With values, the present lines have B-2 in row 0 and the pressed row in row 1. After removeRow(1) only B-2 is left. An implementation that wrongly remembered the number 1 and activated whatever stood there would find no row and would probably stay silent. The count would be 0 and the test would pass, although the same mistake would cancel the wrong order in a longer table.

The successor must also be a row with an action. If an inert row moved up, a guard for rows without an action might swallow the misdirected press and hide the mistake again. So I remove the finished order first, which leaves A-1 and C-3, both open. Pressing row 0 and then removing it moves C-3 into row 0, where a press remembered by number would activate it. The right count is still 0.

I keep the present situation as a second data row: pressing row 1 and removing it leaves A-1 and no successor. A data function suits this, because the two cases differ only in the pressed row and in the text left behind. I also check that the count is 0 right after doAction, before the row goes. If a press ever became synchronous, that check would say so directly, instead of leaving the later count to be puzzled over.

The negative checks share another weakness: silence is only evidence if the table could have spoken. disabledTableOffersNoPress waits 50 ms and expects no activation, but it neither waits for the window to be exposed nor shows that the same table answers once it is enabled. The inert row has the same gap after its own wait. In each place I follow the silence with a press that must activate, and I check the row it reports.

That follow-up press does more than prove that the table is alive. In the inert case the spy must hold exactly one entry, and it must be for row 0, although row 1 was pressed earlier. A late activation of the inert row would probably arrive ahead of it and spoil the first entry. I prefer this to a longer qWait, which would slow the suite and still prove nothing about a table that ignores every press.

For the disabled table, I enable it again and fetch the cell anew. Press should be offered again, the disabled state should be gone, and one press should activate row 0. This relies on the offered actions being worked out from the table's present state, which is probably how the accessible view does it. I do not test a press that is pending while the table gets disabled, because nothing here says what should happen then.

The fixture has a real defect of its own. Its row action calls model.item(row, 1)->text() on the fixture's own model, whatever the table shows. In cellsFollowTheRows that model is down to one row when the table is given another model with four. Asking for the action of row 1 would make item(1, 1) return a null pointer, and text() would be called on it. The test gets by only as long as nothing asks for an action after the swap.

Reading through table.model()->index(row, 1).data() fixes this at the source. For the fixture's own filled rows the answer is the same, since data() returns the display text. For a place without an item it yields an empty string, and so no action. Guarding the pointer alone would avoid the crash but would still answer from the wrong model, so row 0 of the replacement would inherit the action of an unrelated order.

With that in place, the model swap can become a test of its own that covers actions as well. The replacement has Z-9 with an open state in row 1 and nothing in rows 0 and 3. Row 1 should offer Press and activate as row 1, while rows 0 and 3 should offer nothing. I declare the replacement before the fixture, so that it outlives the table and table.model() stays valid throughout. The read of cell (0, 0) before the swap stays, because the old comment explains that this cell would otherwise answer for row 1 of two columns.

The comment on cellsFollowTheRows also speaks of new rows, while the part after it only removes them. I insert D-4 at the top and expect B-2 and C-3 one place lower. D-4 has only its first item, so it also relies on the fixture tolerating an empty state. Checking the offered actions beside the texts matters, because a cell could read the new text and still carry the old row's action.

The column test has a subtler hole. It claims that row 2 was not measured because column 0 is narrower than the thirty-character text in that row. But fitColumns is given 400 as the widest, so a measured column never exceeds 400. If each character advances 16 pixels, the text is 480 wide. A wrongly measured column would be 400, and 400 < 480 passes. Comparing with the smaller of text width and cap asks whether 400 < 400, which fails as it should. In a font of 12 pixels per character the bound stays 360, as before.

The same test says that the columns are measured once, yet the texts do not change between the measurement and the resize. Measuring again would give the same number and go unnoticed. I therefore lengthen the number in row 0, a sampled row, after reading measuredNumber. DataTable promises to follow width changes without measuring again, so the existing comparison after the resize should still hold, and now it means something. The case that does not fit also gets an exact expectation: a memo column with too little room should sit at narrowestFreeText, not merely at or above it.

I leave the present checks standing, either where they are or in the test that takes over their subject, and I keep the qWait(50) idiom for the silent parts. The expectations rest on what DataTable documents and on what these tests already state. The one I would look at first if something fails is the press on a removed row with a successor, because it depends on the accessible view tracking the row itself and not its number, which its comment promises but which still has to be checked there.

@@ -26,8 +26,9 @@
         table.setModel(&model);
         table.setAccessibleName(QStringLiteral("주문 내역"));
         table.setRowAction([this](int row) {
-            return model.item(row, 1)->text() == QStringLiteral("접수") ? QStringLiteral("주문 취소")
-                                                                        : QString();
+            // Of the model on show, which a test may have replaced.
+            const QString state = table.model()->index(row, 1).data().toString();
+            return state == QStringLiteral("접수") ? QStringLiteral("주문 취소") : QString();
         });
         table.resize(600, 300);
         table.show();
@@ -119,6 +120,10 @@
         if (action.isEmpty()) {
             QTest::qWait(50);
             QCOMPARE(activated.count(), 0);
+            // The table does take presses, so the silence was this row's own.
+            f.cell(0, 0)->actionInterface()->doAction(press);
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.at(0).at(0).toInt(), 0);
             return;
         }
         QCOMPARE(cell->actionInterface()->localizedActionDescription(press), action);
@@ -131,8 +136,10 @@
         QCOMPARE(activated.at(1).at(0).toInt(), row);
     }
 
+    // A disabled table offers no press and runs none; enabled again, it does both.
     void disabledTableOffersNoPress() {
         TableFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
         QSignalSpy activated(&f.table, &DataTable::rowActivated);
         f.table.setEnabled(false);
         QAccessibleInterface* cell = f.cell(0, 0);
@@ -141,10 +148,18 @@
         cell->actionInterface()->doAction(press);
         QTest::qWait(50);
         QCOMPARE(activated.count(), 0);
-    }
-
-    // Cells follow the model: after new rows the same place reads the new text, and a press whose row
-    // went before it ran activates nothing (least of all the row that took its place).
+
+        f.table.setEnabled(true);
+        cell = f.cell(0, 0);
+        QCOMPARE(TableFixture::actionsOf(cell), QStringList{press});
+        QVERIFY(!cell->state().disabled);
+        cell->actionInterface()->doAction(press);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 0);
+    }
+
+    // Cells follow the model: after rows go or come, the same place reads the new text and offers what
+    // the new row offers.
     void cellsFollowTheRows() {
         TableFixture f;
         QCOMPARE(f.cell(0, 0)->text(QAccessible::Name), QStringLiteral("A-1"));
@@ -154,21 +169,74 @@
         QCOMPARE(f.cell(0, 0)->text(QAccessible::Name), QStringLiteral("B-2"));
         QVERIFY(!f.cell(2, 0));
 
-        QSignalSpy activated(&f.table, &DataTable::rowActivated);
-        f.cell(1, 0)->actionInterface()->doAction(press);
+        QVERIFY(TableFixture::actionsOf(f.cell(0, 0)).isEmpty());
+        QCOMPARE(TableFixture::actionsOf(f.cell(1, 0)), QStringList{press});
+
+        // A new row on top, with nothing but its number.
+        f.model.insertRow(0, new QStandardItem(QStringLiteral("D-4")));
+        QCOMPARE(f.accessible()->tableInterface()->rowCount(), 3);
+        QCOMPARE(f.cell(0, 0)->text(QAccessible::Name), QStringLiteral("D-4"));
+        QCOMPARE(f.cell(1, 0)->text(QAccessible::Name), QStringLiteral("B-2"));
+        QCOMPARE(f.cell(2, 0)->text(QAccessible::Name), QStringLiteral("C-3"));
+        QVERIFY(TableFixture::actionsOf(f.cell(0, 0)).isEmpty());
+        QCOMPARE(TableFixture::actionsOf(f.cell(2, 0)), QStringList{press});
+    }
+
+    // A press whose row went before it ran activates nothing, least of all the row that took its place.
+    void pressOfARemovedRowDoesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("another row takes its place") << 0 << "C-3";
+        QTest::newRow("last row") << 1 << "A-1";
+    }
+    void pressOfARemovedRowDoesNothing() {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        TableFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        // Without the finished order, both rows have an action: a stray press would show.
         f.model.removeRow(1);
+        QSignalSpy activated(&f.table, &DataTable::rowActivated);
+        QCOMPARE(TableFixture::actionsOf(f.cell(row, 0)), QStringList{press});
+        f.cell(row, 0)->actionInterface()->doAction(press);
+        // The press has yet to run when its row goes.
+        QCOMPARE(activated.count(), 0);
+        f.model.removeRow(row);
+        QCOMPARE(f.cell(0, 0)->text(QAccessible::Name), left);
         QTest::qWait(50);
         QCOMPARE(activated.count(), 0);
 
-        // Another model numbers its cells otherwise: the cell read in row 0 of four columns would
-        // otherwise answer for row 1 of two.
-        QCOMPARE(f.cell(0, 0)->text(QAccessible::Name), QStringLiteral("B-2"));
+        // The row that is left still takes a press of its own.
+        QCOMPARE(TableFixture::actionsOf(f.cell(0, 0)), QStringList{press});
+        f.cell(0, 0)->actionInterface()->doAction(press);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 0);
+    }
+
+    // Another model numbers its cells otherwise: the cell read in row 0 of four columns would
+    // otherwise answer for row 1 of two. The actions are those of the new rows.
+    void cellsFollowAnotherModel() {
+        // Declared first, to outlive the table that shows it.
         QStandardItemModel other(4, 2);
         other.setItem(1, 0, new QStandardItem(QStringLiteral("Z-9")));
+        other.setItem(1, 1, new QStandardItem(QStringLiteral("접수")));
+        TableFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        QCOMPARE(f.cell(0, 0)->text(QAccessible::Name), QStringLiteral("A-1"));
         f.table.setModel(&other);
+        QCOMPARE(f.accessible()->tableInterface()->rowCount(), 4);
         QCOMPARE(f.accessible()->tableInterface()->columnCount(), 2);
         QCOMPARE(f.cell(1, 0)->text(QAccessible::Name), QStringLiteral("Z-9"));
         QCOMPARE(f.cell(1, 0)->tableCellInterface()->rowIndex(), 1);
+
+        QVERIFY(TableFixture::actionsOf(f.cell(0, 0)).isEmpty());
+        QVERIFY(TableFixture::actionsOf(f.cell(3, 0)).isEmpty());
+        QCOMPARE(TableFixture::actionsOf(f.cell(1, 0)), QStringList{press});
+        QSignalSpy activated(&f.table, &DataTable::rowActivated);
+        f.cell(1, 0)->actionInterface()->doAction(press);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
     }
 
     // A keyboard user's current cell is the focused one.
@@ -200,11 +268,16 @@
         TableFixture f;
         f.model.item(0, 2)->setText(QString(30, QChar(u'메')));
         f.model.item(2, 0)->setText(QString(30, QChar(u'긴')));
-        f.table.fitColumns(2, 400, {2});
+        const int widest = 400;
+        f.table.fitColumns(2, widest, {2});
         QVERIFY(QTest::qWaitForWindowExposed(&f.table));
         const int measuredNumber = f.table.columnWidth(0);
-        // Row 2 was not measured.
-        QVERIFY(measuredNumber < QFontMetrics(f.table.font()).horizontalAdvance(f.model.item(2, 0)->text()));
+        // Row 2 was not measured: its number would have taken at least its own width or, in a large
+        // font, the widest allowed.
+        const int longNumber = QFontMetrics(f.table.font()).horizontalAdvance(f.model.item(2, 0)->text());
+        QVERIFY(measuredNumber < qMin(longNumber, widest));
+        // Row 0 was: were it measured again at the new width, the column would grow.
+        f.model.item(0, 0)->setText(QString(30, QChar(u'긴')));
 
         f.table.resize(width, 300);
         QTRY_COMPARE(f.table.viewport()->width(), width);
@@ -215,6 +288,9 @@
             const int last = f.table.columnWidth(3);
             QCOMPARE(f.table.columnWidth(0) + f.table.columnWidth(1) + f.table.columnWidth(2) + last, width);
             QCOMPARE(last, f.table.horizontalHeader()->minimumSectionSize());
+        } else {
+            // The memo gave all it could before the table began to scroll.
+            QVERIFY(f.table.columnWidth(2) == DataTable::narrowestFreeText);
         }
     }
 };
